Feedback mail can only go to one address today. If the SupportMail setting or the recipient passed to SendFeedback holds several, the separator between them is escaped and the mail program gets one unusable address. Accept a list separated by commas or semicolons, ignoring blanks around an address and empty items, and address the mail to all of them. MailToUrl and MailTo should take such lists too. A separator inside a double-quoted part of an address must stay part of it. A passed list without any address should count as blank, and a setting without one should give the default support address.

MailToUrl treats its recipient as one piece of text. It passes the whole string to PercentEncoded with isAddress set to true, which keeps "@" readable and escapes every other byte that is not an ASCII letter, a digit or one of "-._~". A comma therefore becomes "%2C", a semicolon "%3B" and a space "%20". In a mailto address, only a literal comma separates two recipients, while an escaped comma belongs to the address around it.

The effect shows with the recipient "a@x, b@y", the subject "s" and an empty body. The present result is "mailto:a@x%2C%20b@y?Subject=s&Body=", which a mail program reads as one strange address. What I want is "mailto:a@x,b@y?Subject=s&Body=", where both addresses are recipients. SendFeedback has the same problem, because it hands either its own argument or the SupportMail setting to MailTo without looking inside it.

The simplest idea is to let the comma through unescaped when isAddress is true. I reject it for two reasons. PercentEncoded is a public function whose documented contract adds only "@" in that mode, so its results should not move. It also sees single bytes, so it cannot tell a comma between two addresses from one inside a quoted name, and it would not help with semicolons or with the blanks people type after a separator.

So I split first and encode afterwards. A local helper, MailAddresses, cuts the list into trimmed addresses, and a second one, EncodedAddresses, runs PercentEncoded on each of them and joins the results with a literal comma. MailToUrl is the right place to call this, because MailTo and SendFeedback both build their address through it. The subject and the body keep going through PercentEncoded exactly as before.

I accept the semicolon as well as the comma, since many mail programs show recipient lists with semicolons and someone filling in the setting is likely to copy that habit. The output always uses the comma, which is the form the mailto scheme defines. Whether the settings reader returns a value containing a semicolon in full still has to be checked; if it does not, the comma remains available there.

Quoted names need care. An address such as "a,b"@x, with the double quotes as part of the address, is legal mail syntax, and today it comes out as "%22a%2Cb%22@x", which is correct. A split at every comma would break it in two. The helper therefore tracks whether it is between double quotes and ignores separators there. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one address, which is no worse than the present behaviour.

Scanning byte by byte is safe for UTF-8 text, because the comma, the semicolon, the quote and the backslash are ASCII and never occur inside a multi-byte character. For trimming and for recognising empty items I use TrimBlanks and IsBlank, which agree on what counts as a blank. TrimBlanks returns a view into the same text, so the helper can return views without copying, as long as the list outlives them. It does in each use here: a view is consumed while the string it points into is still alive.

Empty items are dropped, so a trailing separator or a doubled one does no harm. This raises the question of a list with nothing in it. SendFeedback currently tests its recipient with IsBlank, and ";" is not blank by that test, so the mail would be addressed to "%3B". With the split in place it would be addressed to nobody. I replace the test with whether MailAddresses finds anything, which keeps the result for a blank recipient and sends a lone separator to the support address too.

The setting needs the same thought. IniReadString gets kDefaultSupportMail as its default, but that probably applies only when the key is missing, so a key that is present with an empty value would still leave the mail without a recipient. I put the lookup into a small helper, SupportRecipients, which returns the configured text when it names at least one address and kDefaultSupportMail otherwise. A mail opened from a help menu without any recipient helps neither the user nor support.

One side effect deserves to be stated: blanks around a single address also disappear. " a@x " gives "%20a@x%20" today and "a@x" afterwards. The task asks for this, and no sensible address depends on those blanks. Blanks inside an address are still escaped, and an ordinary single address encodes to exactly the same text as now, so feedback to the default address does not change.

The signatures stay as they are, which matters because the main window calls SendFeedback and the weather code calls PercentEncoded for city names. Some comments have to follow the behaviour. The one in MailToUrl calls "?" and "&" the sole separators, which stops being true once a comma can stand between addresses. The overview comment speaks of one recipient, and PercentEncoded deserves a remark that lists are encoded one address at a time.

Tests should pin down the two-address example with a comma, the same list with a semicolon, and one with empty items, all giving "a@x,b@y". The quoted address should keep "%2C", also when a second address follows it. For SendFeedback, a recorded opener can show that ";" as recipient leads to the support address. With a scratch settings file, it can also show that a list in SupportMail reaches the address and that an empty value falls back to the default.

@@ -5,17 +5,19 @@
 #include "foundation/settings/IniKeys.h"
 #include "foundation/text/StringRoutines.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace almanest {
 namespace {
 
 // Decides which bytes may stand unescaped in a mail address link, the base on which the feedback
-// mail is built. SendFeedback picks the recipient, gathers the system description and composes the
-// subject; MailTo then has MailToUrl encode each part and hands the result to the caller's opener,
-// whose answer is returned unchanged.
+// mail is built. SendFeedback picks the recipients, gathers the system description and composes the
+// subject; MailTo then has MailToUrl encode each address, the subject and the body by itself and
+// hands the result to the caller's opener, whose answer is returned unchanged.
 bool IsUnreserved(unsigned char c, bool isAddress)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -44,6 +46,55 @@
     return {};
 }
 
+// The addresses of a list separated by "," or ";", without the blanks around them; blank items are
+// left out. A separator between double quotes belongs to its address, since a quoted name before the
+// "@" may hold one. The results point into `list`.
+std::vector<std::string_view> MailAddresses(std::string_view list)
+{
+    std::vector<std::string_view> addresses;
+    const auto addItem = [&addresses](std::string_view item) {
+        if (!IsBlank(item)) {
+            addresses.push_back(TrimBlanks(item));
+        }
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            // Skips the escaped character, so that an escaped quote does not end the quoted part.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            addItem(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    addItem(list.substr(start));
+    return addresses;
+}
+
+// The addresses of a list, each percent-encoded, joined by the "," that separates them in a link.
+std::string EncodedAddresses(std::string_view list)
+{
+    std::string encoded;
+    for (const std::string_view address : MailAddresses(list)) {
+        if (!encoded.empty()) {
+            encoded += ',';
+        }
+        encoded += PercentEncoded(address, true);
+    }
+    return encoded;
+}
+
+// The support address or addresses of the settings; the default one when the setting holds none.
+std::string SupportRecipients()
+{
+    const std::string configured = IniReadString(kSupportMailSection, kSupportMailKey, kDefaultSupportMail);
+    return MailAddresses(configured).empty() ? std::string(kDefaultSupportMail) : configured;
+}
+
 } // namespace
 
 std::string PercentEncoded(std::string_view text, bool isAddress)
@@ -54,7 +105,8 @@
         // number.
         const auto byte = static_cast<unsigned char>(c);
         // The text "a b&" becomes "a%20b%26"; a multi-byte UTF-8 character gives one escape for
-        // each of its bytes.
+        // each of its bytes. A "," is escaped in an address too, so a list of addresses has to be
+        // encoded one address at a time.
         encoded += IsUnreserved(byte, isAddress) ? std::string(1, c) : fmt::format("%{:02X}", byte);
     }
     return encoded;
@@ -67,9 +119,9 @@
 
 std::string MailToUrl(std::string_view recipient, std::string_view subject, std::string_view body)
 {
-    // Only the recipient keeps its "@" readable; the fixed "?" and "&" stay the sole separators
-    // because those inside the texts are escaped.
-    return fmt::format("mailto:{}?Subject={}&Body={}", PercentEncoded(recipient, true),
+    // Only the recipient keeps its "@" readable; the "," between two addresses and the fixed "?" and
+    // "&" stay the sole separators because those inside the texts are escaped.
+    return fmt::format("mailto:{}?Subject={}&Body={}", EncodedAddresses(recipient),
                        PercentEncoded(subject, false), PercentEncoded(body, false));
 }
 
@@ -104,13 +156,13 @@
 bool SendFeedback(const UrlOpener& open, std::string_view title, std::string_view productName,
                   std::string_view version, bool includeOs, std::string_view recipient)
 {
-    const std::string address = IsBlank(recipient)
-                                    ? IniReadString(kSupportMailSection, kSupportMailKey, kDefaultSupportMail)
-                                    : std::string(recipient);
+    // A recipient made only of separators names nobody and counts as blank.
+    const std::string recipients =
+        MailAddresses(recipient).empty() ? SupportRecipients() : std::string(recipient);
     // The system is queried only when its description is wanted; FeedbackSubject ignores the empty
     // text otherwise.
     const std::string osDescription = includeOs ? OperatingSystemDescription() : std::string();
-    return MailTo(open, address, FeedbackSubject(title, productName, version, includeOs, osDescription), "");
+    return MailTo(open, recipients, FeedbackSubject(title, productName, version, includeOs, osDescription), "");
 }
 
 } // namespace almanest
